Loading an Informix table's fields gives each column's name, type, nullability and size, but never says which columns form the primary key. Anyone working with the loaded fields has to find the key elsewhere, although the system catalog records it.

Please have the Informix field load report primary key membership. This should cover keys made of several columns and keys whose index sorts a column descending. A column outside the key, or in a table or view without one, should be reported as not being part of it. The number and order of the loaded fields should stay as they are.

The fields query selects `COLNAME`, `COLTYPE` and `COLLENGTH` from `SYSCOLUMNS` joined to `SYSTABLES`, and the loader maps those columns to the name, type name, nullable and size roles. Nothing in the query concerns constraints, and the loader sets no primary key role. The fetcher's base class already has a `PrimaryKeyColumn` with configurable true and false values, and it treats a role without a bound column as not supplied. The information is therefore missing only because the Informix query never asks for it.

The catalog keeps the key in two steps. `SYSCONSTRAINTS` holds a row with `CONSTRTYPE` 'P' for the table's primary key, and that row names the index that enforces it. `SYSINDEXES` then lists the index columns by number in `PART1` to `PART16`. A column belongs to the key when its `COLNO` matches one of those parts, so the query can work out the answer for each row it already returns.

I prefer to let the query compute one flag over returning the sixteen parts and comparing them in C++. The comparison in C++ would need new overrides and column indexes in the fetcher class, which means changing its declaration. With a computed column, the loader only has to assign a role, as it does for the others. A second query for the key would also work, but it would add a round trip and a step to merge its result into the loaded fields by name.

Both new joins have to be outer joins. An inner join to `SYSCONSTRAINTS` would drop every column of a table without a primary key, and of every view, which is far worse than a missing flag. The 'P' test must also sit in the join condition and not in the `Where` clause, because there it would discard the rows that the outer join preserved. A table has at most one primary key, so the first join cannot multiply rows. The second matches on both `TABID` and `IDXNAME`, which should identify a single index.

The part values need some care. A part is negative when the index sorts that column descending, so I compare `COLNO` with `Abs` of the part. Unused parts are 0, and since column numbers start at 1 they match nothing. Without a key, every part is null, each comparison is unknown, and the `Case` falls through to 'N'. I write the test as equalities joined by `Or` because I am not sure that every server version accepts column expressions inside an `In` list. A loop generates the sixteen comparisons, which avoids a long literal where a mistyped number would be easy to miss.

Take a table whose first column is `order_num`, with `COLTYPE` 262 and `COLLENGTH` 4, and whose primary key is that column alone. Today its row is `order_num`, 262, 4, and the field says nothing about the key. With the new query `PART1` is 1, so `c.COLNO = Abs(i.PART1)` holds and the row ends in 'Y'. The second column has `COLNO` 2, which equals neither 1 nor any of the zero parts, so its row ends in 'N'.

For a composite key stored as `PART1` 2 and `PART2` -1, columns 1 and 2 both get 'Y', because `Abs(-1)` is 1. Without `Abs`, column 1 would wrongly get 'N'. Column 3 gets 'N' in either case.

The loader supplies both 'Y' and 'N' as the configured values. Giving only the true value would leave 'N' to whatever test the fetcher applies next, and a general conversion of non-empty text to a boolean could well read 'N' as true. One consequence is that an 'N' now actively sets the flag to false, where an unbound role leaves the field's earlier value alone. That is what a fresh load should do, provided that storing the loaded fields carries the flag over, which still has to be checked.

I do not add existence probes for `SYSCONSTRAINTS` and `SYSINDEXES`. A server that accepts the `Inner Join` syntax already in use is probably recent enough to have both, and two more probes would cost two more statements on every load. If either is missing after all, the query fails and the error reaches the caller, as other query errors do. The comment on the early return speaks of a missing catalog table in general, so it has to say which tables are checked.

The existing test compares the sent statement with `InformixFieldsQuery()`, so it follows the new text, and a canned result without the new column simply leaves the role unbound. New tests should feed rows with 'Y' and 'N' and check the flag on the loaded fields. They should also check that the query text contains `PART1`, `PART16` and both outer joins. The descending and keyless cases depend on SQL evaluation, so they need a real server.

@@ -4,6 +4,8 @@
  * and the column roles, then copies the collected fields into the metadata object. During the
  * fetch, the overrides below answer questions about the current row. The Has methods come before
  * their Get partners, since a Get method decodes its number without checking that it applies.
+ * Primary key membership needs no override: the query works it out and returns it as a flag column,
+ * which the fetcher reads through its usual primary key role.
  */
 #include "dialects/informix/INFORMIXFields.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kNotNullFlag = 0x100;
+
+// SYSINDEXES lists the columns of an index in PART1 to PART16.
+constexpr int kIndexParts = 16;
 
 // These are the codes that the size and precision checks depend on; they must agree with the
 // entries in kTypeNames.
@@ -49,6 +54,17 @@
     {20, "Multiset"}, {21, "List"},     {22, "Row"},     {23, "Collection"}, {40, "LVarchar"},
     {41, "Opaque"},   {43, "LVarchar"}, {45, "Boolean"}, {52, "Bigint"},     {53, "Bigserial"},
 };
+
+// The condition of the fields query that column c is one of the parts of index i. A part holds the
+// number of its column, negated where the index sorts it descending, and 0 where the index has fewer
+// columns. Column numbers start at 1, so an unused part matches nothing.
+QString IndexPartCondition()
+{
+    QStringList tests;
+    for (int part = 1; part <= kIndexParts; ++part)
+        tests.append(QStringLiteral("c.COLNO = Abs(i.PART%1)").arg(part));
+    return tests.join(QStringLiteral(" Or "));
+}
 
 } // namespace
 
@@ -150,16 +166,26 @@
 {
     // Sorting by COLNO returns the columns in table order. The placeholder names must match the
     // parameters bound by the loader.
-    return QStringLiteral("Select \tc.COLNAME, \tc.COLTYPE, \tc.COLLENGTH From \tSYSCOLUMNS c Inner Join "
-                          "\tSYSTABLES t On t.TABID = c.TABID Where \tt.OWNER = :owner And \tt.TABNAME = "
-                          ":name Order By \tt.TABID, c.COLNO");
+    QString sql = QStringLiteral("Select \tc.COLNAME, \tc.COLTYPE, \tc.COLLENGTH, \tCase When ");
+    sql += IndexPartCondition();
+    // The joins to the primary key and its index are outer joins, and the constraint type is tested in
+    // the join condition, so that views and tables without a key keep their columns. Their parts are
+    // null then, which makes the flag 'N'.
+    sql += QStringLiteral(" Then 'Y' Else 'N' End As ISPRIMARYKEY From \tSYSCOLUMNS c Inner Join "
+                          "\tSYSTABLES t On t.TABID = c.TABID Left Outer Join "
+                          "\tSYSCONSTRAINTS k On k.TABID = c.TABID And k.CONSTRTYPE = 'P' Left Outer Join "
+                          "\tSYSINDEXES i On i.TABID = k.TABID And i.IDXNAME = k.IDXNAME "
+                          "Where \tt.OWNER = :owner And \tt.TABNAME = :name "
+                          "Order By \tt.TABID, c.COLNO");
+    return sql;
 }
 
 void InformixLoadFieldsByQuery(TvqBaseSQLContext *Context, dac::Connection *Connection,
                                TvqMetadataObject *Object)
 {
-    // Leaves the object's fields untouched when there is no name to look up or a catalog table is
-    // missing.
+    // Leaves the object's fields untouched when there is no name to look up or when SYSCOLUMNS or
+    // SYSTABLES is missing. The tables that describe the primary key are not probed; without them the
+    // query itself fails and its error propagates.
     if (!Object || !Object->Name() || !Context->ObjectExists(Connection, QStringLiteral("SYSCOLUMNS")) ||
         !Context->ObjectExists(Connection, QStringLiteral("SYSTABLES")))
         return;
@@ -176,6 +202,11 @@
     // COLTYPE fills two roles, since one number carries both the type code and the NOT NULL flag.
     fetcher.NullableColumn = QStringLiteral("COLTYPE");
     fetcher.SizeColumn = QStringLiteral("COLLENGTH");
+    // Both values of the flag are given, so that 'N' is recognised as false and not left to a general
+    // conversion of text to a boolean.
+    fetcher.PrimaryKeyColumn = QStringLiteral("ISPRIMARYKEY");
+    fetcher.PrimaryKeyTrueValue = QStringLiteral("Y");
+    fetcher.PrimaryKeyFalseValue = QStringLiteral("N");
     fetcher.FetchFields(loaded);
     // Storing comes last, so a query that throws leaves the object's fields as they were.
     StoreLoadedFields(loaded, *Object->Fields());
